The startup probe waits without limit. If the awaited window never paints, or a form on the tarot road never comes up because a message box is in the way, the measured program stays open and the benchmark hangs with no hint of the cause.

Let a benchmark set ORVELLE_PROBE_GIVE_UP_MS, counted from when Qt is up. Once that time passes without the paint or the reading, the probe should print an error line saying what it was waiting for, when it gave up and which windows are shown, then end the process. Without the setting, it should wait as it does today.

The probe is driven by two things the measured program may never deliver: paint events, which it sees through the event filter installed in the constructor, and forms, which `walk()` looks for whenever `m_poll` fires. The constructor starts that poll at 20 ms and sets no bound on it. Without a road there is no poll, and the probe just waits for a suitable paint. In either mode, if the expected thing does not happen, the constructor has arranged nothing that would ever end the wait.

This matters because the probe is what ends the process. A program that shows an unexpected message box, or a form class that has been renamed, does not produce a failed measurement; it produces a process that sits there. Whoever runs the benchmark then has to look at the screen to find out what happened, which is awkward on a display nobody is watching.

The file already has a way to report failure: `finish()` prints one `orvelle-probe` line and exits, and the road uses `reading-error=` values for it. I want the time limit to end the same way, with `reading-error=gave-up` on a road and `paint-error=gave-up` in the default mode. The error key comes first, so a benchmark that looks for its usual result key does not mistake the line for a measurement.

The limit has to be opt-in. How long a slow machine may need is something the benchmark knows and the probe does not, so any built-in default could cut off a run that succeeds today. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, and I start a timer only for values above 0. With `ORVELLE_PROBE_GIVE_UP_MS` unset, no timer is created and the probe waits exactly as before.

I count the limit from the probe's construction, which is when Qt is up, and not from `ORVELLE_PROBE_T0`. Subtracting the start-up time would make the limit depend on a second variable: if that one were missing, the elapsed time would be enormous and the probe would give up at once. The price is that the limit differs from the reported times by the start-up of Qt, so the header comment states the starting point, and the line carries `at-ms`, which is measured from the process start like the other times.

One obvious alternative is to count ticks inside `walk()`. That would cover only part of the problem, since the default mode has no poll, and the road stops `m_poll` just before the AutoCast click. The wait for the board and the reading text to paint would remain unbounded. A separate single-shot timer set in the constructor covers both modes and the whole road, including that last wait.

Such a timer must not disturb what is being timed. The comment beside `m_poll.stop()` says that nothing of the probe's runs while the reading is timed. A pending single-shot timer does no work until it expires, and when it does expire unfinished it ends the process, so no `reading-ms` value can include it. The comment still needs to mention the timer, because otherwise a reader would take it to mean that none is left.

The timer can also expire after success. In the default mode the probe goes on to wait out the idle period once the window has painted, and on a road it may hold the reading on screen for a screenshot. Neither should be cut short. `giveUp()` therefore returns immediately when `m_painted` or `m_done` is set. Both flags are set in the event filter before the follow-up call is queued, so there is no gap between the paint and its handling in which the probe could wrongly give up. This check also means I need no member timer that has to be stopped in two places.

A bare timeout would be only half useful, so the line should say where the road stood. `m_step` already holds that, and I translate it into the words the header comment uses for the road: launcher, intro, querent, set-up, autocast. Once AutoCast has been clicked, `m_step` is past 4 and there are two different situations. If `m_clicked` is still false, the click has not returned and the awaited thing is the deal. Otherwise the click has returned, and the two paint flags tell whether the board, the reading text or both are missing.

The step alone does not explain why a form is absent, so I also list the shown top-level windows, each with its class name, its object name and whether it has painted. Together these separate the likely cases: the expected form missing, the form shown but not painted, or the form painted while its button was not clicked. The last case may mean that the button is missing or that the thinking time was still running, and the line does not claim to know which. I sort the list, because the order of `topLevelWidgets()` is not something to rely on when two runs are compared.

Take a celtic run with the limit at 30000 in which clicking the tarot button opens a message box instead of the intro form. The step goes up before the click, so the road is already at step 1. Under the present lines the poll does not fire again while that click is in progress, and nothing else ever happens. With the limit, and assuming both windows have empty object names and Qt came up 400 ms after the process start, the line reads roughly `reading-error=gave-up awaited=intro at-ms=30400.00 shown=QMessageBox::painted,frmMain::painted`. The message box runs its own event loop, so the timer still fires while the click is in progress.

For the default mode, suppose `ORVELLE_PROBE_WINDOW` is `splash` but the program's window is named `main`. Today its paint is passed over and the wait has no end. With a limit of 5000 the line begins `paint-error=gave-up awaited=splash`, and the `shown` part contains an entry ending in `:main:painted`, which makes the wrong name plain. If no window name was asked for, `awaited` is `window`, and if nothing at all is shown, the list reads `none`.

There is one limit to this approach. The timer needs a running event loop, so a program that blocks its main thread outright, without processing events, cannot be ended by it. Handling that would take a second thread that touches no widgets, which is a different mechanism and could say much less about the windows. A stuck form or dialog, where events still flow, is the case this probe can describe well.

A check of this should pin down four things: a run with the variable unset prints the same line as now; a road blocked by a dialog ends with `reading-error=gave-up` and the right stage; a wrong window name ends with `paint-error=gave-up`; and a limit shorter than the idle time, but longer than the time to first paint, still gives the normal `first-paint-ms` line. The last one guards the early return in `giveUp()`, which would be the easiest part to lose later.

@@ -20,6 +20,13 @@
 // It times that click to the board and the reading text painted, writes the
 // reading as shown (window size, boxes, text) as JSON to ORVELLE_PROBE_DUMP
 // and ends the process (after ORVELLE_PROBE_HOLD_MS, to look at it).
+//
+// With ORVELLE_PROBE_GIVE_UP_MS set above 0 the waiting has an end: when the
+// paint, or the reading of a road, has not been seen that many ms after Qt
+// was up, it prints "paint-error=gave-up" or "reading-error=gave-up" with
+// what it was waiting for (awaited=), the time (at-ms=) and the windows then
+// shown (shown=), and ends the process. The idle and hold times after a
+// success are not cut short by it. Unset, the probe waits as long as it takes.
 
 #include "SteadyClock.h"
 
@@ -37,6 +44,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -79,6 +87,24 @@
     return nullptr;
 }
 
+// The shown top-level windows, each as class:name:painted or
+// class:name:unpainted, with commas between them; "none" without any.
+QString shownWindows(const QSet<QWidget *> &paintedWindows)
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString state = paintedWindows.contains(w) ? QStringLiteral("painted") : QStringLiteral("unpainted");
+        windows.append(QStringLiteral("%1:%2:%3")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), state));
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("none");
+    windows.sort();   // the same windows always read the same
+    return windows.join(QLatin1Char(','));
+}
+
 template <class T>
 T *childWithText(QWidget *form, const QString &text)
 {
@@ -103,6 +129,9 @@
           m_window(qEnvironmentVariable("ORVELLE_PROBE_WINDOW"))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        const int giveUpMs = qEnvironmentVariableIntValue("ORVELLE_PROBE_GIVE_UP_MS");
+        if (giveUpMs > 0)
+            QTimer::singleShot(giveUpMs, this, [this] { giveUp(); });
         if (!m_road.isEmpty()) {
             connect(&m_poll, &QTimer::timeout, this, [this] { walk(); });
             m_poll.start(20);
@@ -153,6 +182,49 @@
         });
     }
 
+    // The time the benchmark allows is over: says what is still missing and
+    // ends the process, unless the paint or the reading has been seen.
+    void giveUp()
+    {
+        if (m_painted || m_done)
+            return;
+        QString error = QStringLiteral("reading-error");
+        QString awaited;
+        if (m_road.isEmpty()) {
+            error = QStringLiteral("paint-error");
+            awaited = m_window.isEmpty() ? QStringLiteral("window") : m_window;
+        } else {
+            awaited = awaitedOnRoad();
+        }
+        const QString atMs = QString::number(sinceStartMs(steadyNs()), 'f', 2);
+        finish(QStringLiteral("%1=gave-up awaited=%2 at-ms=%3 shown=%4")
+                   .arg(error, awaited, atMs, shownWindows(m_paintedWindows))
+                   .toUtf8());
+    }
+
+    // What the road is waiting for, by the steps of walk().
+    QString awaitedOnRoad() const
+    {
+        switch (m_step) {
+        case 0:
+            return QStringLiteral("launcher");
+        case 1:
+            return QStringLiteral("intro");
+        case 2:
+            return QStringLiteral("querent");
+        case 3:
+            return QStringLiteral("set-up");
+        case 4:
+            return QStringLiteral("autocast");
+        }
+        // AutoCast has been clicked; the deal runs inside that click.
+        if (!m_clicked)
+            return QStringLiteral("deal");
+        if (!m_readingPainted && !m_boxPainted)
+            return QStringLiteral("board-and-reading");
+        return m_readingPainted ? QStringLiteral("board") : QStringLiteral("reading");
+    }
+
     // A form shown and painted, and the user's moment of thought since.
     bool ready(QWidget *form, int thinkMs)
     {
@@ -217,7 +289,9 @@
                                  : 1000)) {
                 if (auto *autoCast = childWithText<QAbstractButton>(setUp, QStringLiteral("AutoCast"))) {
                     ++m_step;
-                    m_poll.stop();   // nothing of the probe's runs while the reading is timed
+                    // Nothing of the probe's runs while the reading is timed;
+                    // a give-up timer only waits, and ends the run if it fires.
+                    m_poll.stop();
                     clickAutoCast(autoCast);
                 }
             }
